The exact-datum tests leave gaps in what they check. The merged map of lines and points is compared with the two separate maps only by the number of its coordinates, so wrong values would pass. No edge case contains a null shape, although any shapefile may hold them. The direct call to the projection checks how many points were converted and how many lie beyond the grid, but not where they end up. Please have the merged coordinates compared by value, cover point, line and polygon files with null shapes, and hold directly converted points to cs2cs.

The exact datum promises particular coordinates, so a test of it is only as good as its comparison of values. Three places fall short of that. The merged map is compared by count, the edge cases assume that every record has geometry, and the direct call to GridProjection::toLonLat is judged by its return value and its off-grid count.

The merged check is the clearest case. It takes mapPoints of the merged text and asks that its size equal the sum of the sizes for lines.mp and points.mp. If every longitude in the merged map were one degree off, or two points had changed places, both sizes would still agree and the check would pass. The comment line that opens the map is checked separately, but it says nothing about the numbers below it.

The stronger check needs no new reference. The same two shapefiles have already been converted separately into out/, and the merge is documented to write areas first, then lines, then points, with the lines and the points in the order of their files. The expected sequence is therefore the coordinates of lines.mp followed by those of points.mp. Comparing the two vectors directly covers the count, the order and the values, so the size comparison becomes redundant.

Exact equality is right here and a tolerance is not. Both sides are parsed from text that the same conversion writes, and a merge only gathers sections. A difference in even the last digit would mean that the merge takes another route through the projection, and I want the test to show that.

Null shapes are the second gap. The reader returns false for a record of shape type 0 and delivers nothing, and a conversion leaves such a record out. With the exact datum there is one more thing to get right, because the status text names records by number. If numbering skipped null shapes, the text would send the user to the wrong record while the map itself looked correct.

An empty entry in an EdgeCase's records is the natural way to express a null shape, since it is a record without points. The present lines cannot take one: for a point file the loop reads part[0], which is undefined behaviour on an empty vector, and for a line file it would write a polyline whose single part has no points. Testing part.empty() first and calling addNull, which ShpFile already offers, settles both.

The section count has to follow. Take a point file with the entries null, kHampshire, null, kNorth, kKent and kWest. The present expectation multiplies all 6 records by 3 levels and asks for 18 sections, but only 4 records have a shape, so the right number is 12. Counting the non-empty entries gives 12 here, and it leaves the expectation unchanged for the cases without null shapes.

In that same file the points beyond the grid are kNorth and kWest, in the fourth and sixth records, so the expected text names records 4 and 6. A numbering that skipped null shapes would say 2 and 4 and fail. I add a line file and a polygon file on the same pattern, because they go through a different record reader from points. The polygon file opens with a null shape and expects only record 3 to be named, with 2 points beyond the grid.

The third gap is the projection called directly. I want its output compared with cs2cs, and the comparison I need already stands inside the edge-case loop: cs2cs through the grid for points on it, cs2cs with the Helmert parameters for points beyond it, and 1 m allowed for the latter. Copying those lines into a second test would leave two versions of the same tolerances to keep in step. I move them into one function that takes the coordinates, the points, the repeat count and the tolerance in degrees, and both tests call it.

The tolerances stay as they are: 1e-9 degrees for values in full, and 0.5e-5 plus 1e-9 for lines and areas written to five decimals. One small difference is that a wrong number of coordinates now ends only that comparison, because a fatal assertion returns from the function, and the loop goes on to the next case. The size is still asserted, although that message no longer carries the whole map text. The section count just before it does print the map.

The new projection test makes four calls: a mixture, points all on the grid, points all beyond it, and a single point beyond it. The header promises that offGrid is set to the number of points beyond the grid, so the call with all points on the grid must turn the initial 99 into 0. The call with all points beyond it must still return the full count, because refusing a file with no point on the grid is a matter for the conversion and not for this function.

That test also uses a stride other than the plain coordinate pair. Each point sits in a Row of four doubles, with one number of the caller's before x and another between x and y. If an implementation ignored strideBytes or wrote beyond its two values, either the coordinates or those fixed numbers, -1.25 and 7.5, would be wrong. The results have longitude in x and latitude in y, while cs2cs gives latitude first for EPSG:4326, so the test swaps them before comparing.

One detail of the reference matters for choosing points. The cs2cs helper passes the numbers as the format string of the shell's printf, and a format that starts with a minus sign is likely to be taken for an option. The easting of kWest is negative, so it must not come first in any list. I order the lists accordingly and say so in the comment of the shared function, since the failure would otherwise be puzzling.

Finally, the projection needs the default PROJ folders plus the committed grid's folder, and two tests already build that list by hand. A third copy would be clumsy, so a small function, gridSearchPaths, returns it for all three. Nothing in the program changes: I expect the new checks to hold because they follow from what the headers document, though the record numbering across null shapes is probably the one most worth watching on the first run.

@@ -40,6 +40,13 @@
     for (const auto& p : projDefaultSearchPaths())
         out += ":" + p.string();
     return out;
+}
+
+// PROJ's default folders, then the committed grid's.
+std::vector<fs::path> gridSearchPaths() {
+    std::vector<fs::path> paths = projDefaultSearchPaths();
+    paths.push_back(kGridFolder);
+    return paths;
 }
 
 // Points spread over Great Britain, from Cornwall to Shetland, off the round kilometres.
@@ -162,9 +169,11 @@
     ASSERT_EQ(m.status, 0) << m.err;
     const std::string merged = test::readBytes(dir / "tile.mp");
     EXPECT_EQ(merged.rfind(std::string(kWgs84MapComment) + "\r\n[IMG ID]\r\n", 0), 0u);
-    EXPECT_EQ(mapPoints(merged).size(),
-              mapPoints(test::readBytes(dir / "out" / "lines.mp")).size() +
-                  mapPoints(test::readBytes(dir / "out" / "points.mp")).size());
+    // Its coordinates are those of the two maps, the lines before the points.
+    auto separate = mapPoints(test::readBytes(dir / "out" / "lines.mp"));
+    const auto points = mapPoints(test::readBytes(dir / "out" / "points.mp"));
+    separate.insert(separate.end(), points.begin(), points.end());
+    EXPECT_EQ(mapPoints(merged), separate);
 }
 
 TEST(ExactDatum, WithoutTheOptionNothingChanges) {
@@ -261,9 +270,45 @@
     "+proj=tmerc +lat_0=49 +lon_0=-2 +k=0.9996012717 +x_0=400000 +y_0=-100000 +ellps=airy "
     "+units=m +towgs84=446.448,-125.157,542.06,0.15,0.247,0.842,-20.489 +to";
 
+// Checks coordinates (latitude, longitude) against cs2cs, each of `pts` coming `each` times in a
+// row: on the grid within `written` degrees of cs2cs through OSTN15, beyond it within 1 m of
+// cs2cs's Helmert shift. The first point's easting must not be negative: the numbers go through
+// the shell's printf, which takes a leading minus for an option.
+void expectAgreesWithCs2cs(const char* name, const std::vector<std::array<double, 2>>& got,
+                           const std::vector<EdgePoint>& pts, std::size_t each, double written,
+                           const fs::path& home) {
+    std::vector<XY> xy;
+    std::vector<std::array<double, 2>> eastNorth;
+    for (const auto& p : pts) {
+        xy.push_back(p.xy);
+        eastNorth.push_back({p.xy.x, p.xy.y});
+    }
+    const auto grid = cs2csWgs84(xy, home);
+    const auto helmert =
+        test::cs2cs(defaultProjFolders().substr(1), kHelmertGrid, "EPSG:4326", eastNorth, home);
+    ASSERT_EQ(grid.size(), pts.size());
+    ASSERT_EQ(helmert.size(), pts.size());
+    ASSERT_EQ(got.size(), pts.size() * each);
+    double worstOff = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::size_t at = i / each;
+        if (pts[at].onGrid) {
+            EXPECT_LE(std::fabs(got[i][0] - grid[at][0]), written) << "point " << at + 1;
+            EXPECT_LE(std::fabs(got[i][1] - grid[at][1]), written) << "point " << at + 1;
+        } else {
+            worstOff = std::max(worstOff, metres(got[i], helmert[at]));
+            EXPECT_LE(metres(got[i], helmert[at]), 1.0)
+                << "point " << at + 1 << ": " << got[i][0] << "," << got[i][1] << " against "
+                << helmert[at][0] << "," << helmert[at][1];
+        }
+    }
+    std::printf("%s: off the grid, worst %.3f m from cs2cs's Helmert shift\n", name, worstOff);
+}
+
 struct EdgeCase {
     const char* name;
-    int type; // 1, 3 or 5: one record per entry of `records`, one part each
+    int type; // 1, 3 or 5: one record per entry of `records`, one part each (an empty entry
+              // is a null shape)
     std::vector<std::vector<EdgePoint>> records;
     // What the conversion says: the off-grid count and the records named, or, for a file
     // with no point on the grid, nothing at all (refused).
@@ -318,6 +363,23 @@
          {{kHampshire, kKent}, {kEastOfKent, kEastOfNorfolk}},
          "2 points outside the OSTN15 grid (record 2) converted with the 7-parameter shift "
          "EPSG:1314 (a few metres)"},
+        // Null shapes: nothing is written for them, and the records named keep their numbers
+        // in the file.
+        {"points among null shapes",
+         1,
+         {{}, {kHampshire}, {}, {kNorth}, {kKent}, {kWest}},
+         "2 points outside the OSTN15 grid (records 4, 6) converted with the 7-parameter shift "
+         "EPSG:1314 (a few metres)"},
+        {"lines among null shapes",
+         3,
+         {{kShetland, kJustNorth}, {}, {kKent, kHampshire}, {}, {kWest, kHebrides}},
+         "2 points outside the OSTN15 grid (records 1, 5) converted with the 7-parameter shift "
+         "EPSG:1314 (a few metres)"},
+        {"polygons after a null shape",
+         5,
+         {{}, {kHampshire, kKent, kNorfolk, kHampshire}, {kShetland, kNorth, kJustNorth, kShetland}},
+         "2 points outside the OSTN15 grid (record 3) converted with the 7-parameter shift "
+         "EPSG:1314 (a few metres)"},
         // No point on the grid: refused, whether the box reaches the grid or not.
         {"box across the grid, no point on it", 1, {{kJustNorth}, {kEastOfNorfolk}}, nullptr},
         {"box beyond the grid", 3, {{kNorth, kFarNorth}}, nullptr},
@@ -336,7 +398,9 @@
             std::vector<XY> part;
             for (const auto& p : rec)
                 part.push_back(p.xy);
-            if (c.type == 1)
+            if (part.empty())
+                shp.addNull();
+            else if (c.type == 1)
                 shp.addPoint(part[0].x, part[0].y);
             else
                 shp.addPoly({part});
@@ -355,10 +419,8 @@
         shape.exactDatum = true;
         AppState state;
         state.currentFile = (dir / "edge.shp").string();
-        std::vector<fs::path> projPaths = projDefaultSearchPaths();
-        projPaths.push_back(kGridFolder);
         const bool windowOk =
-            shapefileToPolish(state, shape, host, canvas, {}, dir / "win", projPaths);
+            shapefileToPolish(state, shape, host, canvas, {}, dir / "win", gridSearchPaths());
         if (!c.said) {
             EXPECT_EQ(r.status, 1) << r.err;
             EXPECT_NE(r.err.find("No map was written."), std::string::npos) << r.err;
@@ -380,52 +442,63 @@
         EXPECT_NE(host.statuses.back().find(c.said), std::string::npos) << host.statuses.back();
         EXPECT_EQ(test::readBytes(dir / "win" / "edge.mp"), mp);
 
-        // Every record written: a point at each of its three levels, a line or area once.
+        // Every record with a shape written: a point at each of its three levels, a line or area
+        // once; a null shape not at all.
         const std::string section = c.type == 1   ? "[POI]"
                                     : c.type == 3 ? "[POLYLINE]"
                                                   : "[POLYGON]";
         std::size_t sections = 0;
         for (auto at = mp.find(section); at != std::string::npos; at = mp.find(section, at + 1))
             ++sections;
-        EXPECT_EQ(sections, c.records.size() * (c.type == 1 ? 3 : 1)) << mp;
+        const auto shapes = static_cast<std::size_t>(
+            std::count_if(c.records.begin(), c.records.end(),
+                          [](const auto& rec) { return !rec.empty(); }));
+        EXPECT_EQ(sections, shapes * (c.type == 1 ? 3 : 1)) << mp;
 
         // On the grid: cs2cs through OSTN15 as written (points in full, lines and areas to
         // five decimals); beyond it: cs2cs's Helmert shift.
-        const std::vector<EdgePoint> pts = writtenPoints(c);
-        std::vector<std::array<double, 2>> eastNorth;
-        for (const auto& p : pts)
-            eastNorth.push_back({p.xy.x, p.xy.y});
-        const auto grid = cs2csWgs84(
-            [&] {
-                std::vector<XY> xy;
-                for (const auto& p : pts)
-                    xy.push_back(p.xy);
-                return xy;
-            }(),
-            dir / "home");
-        const auto helmert = test::cs2cs(defaultProjFolders().substr(1), kHelmertGrid, "EPSG:4326",
-                                         eastNorth, dir / "home");
-        ASSERT_EQ(grid.size(), pts.size());
-        ASSERT_EQ(helmert.size(), pts.size());
-        const auto got = mapPoints(mp);
-        const std::size_t each = c.type == 1 ? 3 : 1;
-        ASSERT_EQ(got.size(), pts.size() * each) << mp;
         const double written = c.type == 1 ? 1e-9 : 0.5e-5 + 1e-9; // degrees
-        double worstOff = 0;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            const std::size_t at = i / each;
-            if (pts[at].onGrid) {
-                EXPECT_LE(std::fabs(got[i][0] - grid[at][0]), written) << "point " << at + 1;
-                EXPECT_LE(std::fabs(got[i][1] - grid[at][1]), written) << "point " << at + 1;
-            } else {
-                worstOff = std::max(worstOff, metres(got[i], helmert[at]));
-                EXPECT_LE(metres(got[i], helmert[at]), 1.0)
-                    << "point " << at + 1 << ": " << got[i][0] << "," << got[i][1] << " against "
-                    << helmert[at][0] << "," << helmert[at][1];
-            }
+        expectAgreesWithCs2cs(c.name, mapPoints(mp), writtenPoints(c), c.type == 1 ? 3 : 1, written,
+                              dir / "home");
+    }
+}
+
+// The projection called directly, the points lying among other numbers of the caller's: each
+// point comes out where cs2cs puts it whatever its neighbours in the call, those beyond the grid
+// are counted, and the caller's numbers stay as they were.
+TEST(ExactDatum, ProjectionConvertsPointsInPlaceOnAndBeyondTheGrid) {
+    ASSERT_EQ(std::system("command -v cs2cs >/dev/null 2>&1"), 0) << "cs2cs (proj-bin) missing";
+    struct Row {
+        double before, x, between, y;
+    };
+    const struct {
+        const char* name;
+        std::vector<EdgePoint> pts;
+        std::size_t beyond; // how many of them the grid does not hold
+    } calls[] = {
+        {"on and beyond the grid", {kShetland, kNorth, kKent, kEastOfKent, kWest}, 3},
+        {"all on the grid", {kNorfolk, kHebrides, kHampshire}, 0},
+        {"all beyond the grid", {kFarNorth, kEastOfNorfolk, kJustNorth}, 3},
+        {"one point beyond the grid", {kEastOfKent}, 1},
+    };
+    test::TempDir dir("gw-exact-call");
+    GridProjection exact(gridSearchPaths(), GridTarget::Wgs84Ostn15);
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        std::vector<Row> rows;
+        for (const auto& p : c.pts)
+            rows.push_back({-1.25, p.xy.x, 7.5, p.xy.y});
+        std::size_t offGrid = 99;
+        ASSERT_EQ(exact.toLonLat(&rows[0].x, &rows[0].y, rows.size(), sizeof(Row), &offGrid),
+                  rows.size());
+        EXPECT_EQ(offGrid, c.beyond);
+        std::vector<std::array<double, 2>> got; // latitude first, as cs2cs gives them
+        for (const Row& row : rows) {
+            got.push_back({row.y, row.x});
+            EXPECT_EQ(row.before, -1.25);
+            EXPECT_EQ(row.between, 7.5);
         }
-        std::printf("%s: off the grid, worst %.3f m from cs2cs's Helmert shift\n", c.name,
-                    worstOff);
+        expectAgreesWithCs2cs(c.name, got, c.pts, 1, 1e-9, dir / "home");
     }
 }
 
@@ -433,9 +506,7 @@
 // through the 7-parameter shift too (the view fits every point), and a box wholly beyond it
 // converts the same way; a box inside the grid comes out as PROJ follows it through OSTN15.
 TEST(ExactDatum, BoxesAcrossAndBeyondTheGridEdge) {
-    std::vector<fs::path> paths = projDefaultSearchPaths();
-    paths.push_back(kGridFolder);
-    GridProjection exact(paths, GridTarget::Wgs84Ostn15);
+    GridProjection exact(gridSearchPaths(), GridTarget::Wgs84Ostn15);
     const struct {
         const char* name;
         std::array<double, 4> box; // eastings and northings
@@ -457,7 +528,8 @@
         EXPECT_GT(xmin, -1.5); // about 1.1 W to 0.7 W, 1.4 W to 1.1 W inside
         EXPECT_LT(xmax, -0.6);
     }
-    // The points of one call: those beyond the grid counted, every one converted.
+    // The points of one call: those beyond the grid counted, every one converted (to what is
+    // checked in ProjectionConvertsPointsInPlaceOnAndBeyondTheGrid).
     std::vector<XY> pts = {kShetland.xy, kNorth.xy, kKent.xy, kEastOfKent.xy, kWest.xy};
     std::size_t offGrid = 99;
     EXPECT_EQ(exact.toLonLat(&pts.data()->x, &pts.data()->y, pts.size(), sizeof(XY), &offGrid),
